When the settings file exists but cannot be used, the program falls back to the defaults without saying so. One wrong type, a repeated key or a stray comma makes the server URL, the vaults root and the recent list all disappear, and the user has no hint of what to repair. We want standard error to name the file and the specific problem, such as the offending key and what was found there, without repeating the same message on each load. A missing file must stay silent. What is accepted, and the fallback to defaults, must not change.

The loader treats very different situations alike. If `read_file_bytes` fails it returns an empty `AppConfig`, and if `parse_app_config` returns nullopt, `value_or(AppConfig{})` produces the same empty value. A first run with no file, a file without read permission and a file with one bad entry are therefore indistinguishable from outside.

The parser is strict on purpose, and that makes the silence expensive. Take the text `{"server_url": 8080}`. Today `read_optional_text` sees a value that is not a string and returns false, the parser returns nullopt, and the loader hands back defaults. The user sees no server URL, and nothing says that the port number should have been a quoted address.

The cause is that the reason is lost at the point where it is known. `read_optional_text` knows the key and the type but returns a bare bool. `read_recent` knows which field failed but returns nullopt. The duplicate check inside the `watch` callback holds the repeated key in its hand and records just `true`. By the time the loader learns of the failure, there is nothing left to report.

So the reason has to travel outward from each check. I add a `why` string parameter to both helpers and move the parsing body into an internal function, `parse_explained`, which fills `why` whenever it refuses the text. `parse_app_config` stays as a thin wrapper with the same signature that discards the reason. The crash and fuzz tools call it and expect an optional, so its result type has to stay.

Returning a `Result<AppConfig>` from the internal function would be the obvious alternative, since the project already uses that type for failures. The loader, however, needs the text of the reason in order to print it, and the code here passes such errors on without reading their text. A plain string next to the optional avoids depending on how an error exposes its message.

For wrong types I want one consistent wording, so a small helper, `wrong_value`, builds it from the location, the value and what was expected. With it, the 8080 example gives "server_url: expected a string or null, found number 8080". Including the number matters most for `openedAt`: -1, 1.0 and a valid timestamp are all of JSON type number, so the type name alone would explain nothing. For other types I print just the type name, which keeps the message short.

Entries of the recent list need a position as well. If the second entry has `"openedAt": -1`, the present code returns nullopt from `read_recent` and the whole file is refused. That still happens, but the reason becomes "recent_vaults[1].openedAt: expected an unsigned 64-bit integer, found number -1". This is why the loop over the list becomes an indexed one. A field that is absent is described as missing, because there is no value whose type could be named.

Syntax errors are harder, because the parse runs with `allow_exceptions` set to false and a discarded document carries no explanation. I could let the library throw and catch the exception, but this code deliberately parses without exceptions and I don't want to reverse that. The library's SAX interface passes the same exception object to a handler without throwing it. A handler that accepts every event and stores the text in `parse_error` is enough, and that text includes the line and column of a syntax error.

That handler runs as a second pass, and only after the first parse has been discarded. A valid file is parsed once, as before. The second pass reads the same text with the same grammar, and the `watch` callback always returns true, so it never drops a value itself. Whatever made the first parse fail therefore makes the second one fail too, including a number too large for a double, where the library's message names the number instead of a position.

The order of the checks stays as it is: byte order mark, then UTF-8, syntax, duplicate keys, the top-level type and finally the individual settings. Only the first refusal is reported. Collecting several problems would mean continuing past values already known to be bad. For duplicates I keep the first repeated key, so the condition also gets a test for an already recorded duplicate, placed after the insert into the key set, which still happens on every key event.

In the loader, a failed read now needs one more question: is there a file at all? `fs::exists` with an `error_code` answers it. A plain "not there" leaves the code clear and stays silent, because that is the normal first run. If the lookup itself fails, I print the operating system's text for that code. If the file is there but its bytes could not be read, the message is just "cannot be read", which still gives the user the path to inspect. A failure to determine the path at all keeps returning defaults silently, since there is no file to name.

Commands load the settings afresh each time, so printing on every load would flood standard error with the same line. The reporting function remembers the last line it wrote and skips an identical one, under its own mutex. That mutex is necessary because some loads happen under the lock from `lock_app_config` and others do not, and reusing the non-recursive shared lock would deadlock the former. The cost is that a file repaired and then broken in exactly the same way within one run is not reported a second time.

I considered making the load fail, or refusing to record an opened vault while the file is invalid. Vault activation passes that error on, so one bad entry would stop people from opening vaults. The header also promises that loading never fails. A command that loads, changes and saves still writes over an invalid file, which makes it all the more useful that the reason is printed at load time, before that save.

Tests should capture standard error around a load. They should check that a missing file prints nothing, that the 8080 and -1 examples name the key and the value, that a duplicate key is named, and that a second load of the same bad file adds no output. Because the last message is remembered for the whole process, each test needs its own temporary folder so that its path, and therefore its line, differs. Cases that compare the results of `parse_app_config` should pass as they are, because each text accepted or refused today is treated the same way afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings text into an AppConfig and back, and finds, reads and replaces the file that
  * holds it. Loading goes through path lookup, a whole read and a strict parse, and a failure at
- * any of these steps yields the defaults. Saving serialises the full struct and hands it to one
+ * any of these steps yields the defaults; when there is a file that cannot be used, standard error
+ * says why. Saving serialises the full struct and hands it to one
  * atomic write. A change is therefore a load, an edit and a save under the shared mutex, which the
  * load and save functions do not take themselves.
  */
 #include "commands/app_config.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -24,26 +26,48 @@
 
 using Plain = nlohmann::json;
 
-// False means a wrong type only. A missing key and an explicit null both succeed and leave out
-// untouched, so the caller's nullopt stands.
-bool read_optional_text(const Plain& obj, const char* key, std::optional<std::string>& out) {
+// "recent_vaults[0].path: expected a string, found array". A null pointer stands for a key that is
+// not there.
+std::string wrong_value(const std::string& where, const Plain* value, const char* expected) {
+  if (!value) return where + ": missing, expected " + expected;
+  std::string found = value->type_name();
+  // -1 and 1.0 have the same type name as a valid time, so the number itself is shown.
+  if (value->is_number()) found += " " + value->dump();
+  return where + ": expected " + expected + ", found " + found;
+}
+
+// False means a wrong type only, and why then describes it. A missing key and an explicit null both
+// succeed and leave out untouched, so the caller's nullopt stands.
+bool read_optional_text(const Plain& obj, const char* key, std::optional<std::string>& out, std::string& why) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    why = wrong_value(key, &*it, "a string or null");
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
 
-std::optional<RecentVault> read_recent(const Plain& e) {
-  if (!e.is_object()) return std::nullopt;
+// where is the entry's place in the file, for the text put in why when the entry is refused.
+std::optional<RecentVault> read_recent(const Plain& e, const std::string& where, std::string& why) {
+  if (!e.is_object()) {
+    why = wrong_value(where, &e, "an object");
+    return std::nullopt;
+  }
+  auto refuse = [&](const char* key, const char* expected) {
+    auto it = e.find(key);
+    why = wrong_value(where + "." + key, it == e.end() ? nullptr : &*it, expected);
+    return std::nullopt;
+  };
   auto path = e.find("path");
   auto name = e.find("name");
   auto opened = e.find("openedAt");
-  if (path == e.end() || !path->is_string()) return std::nullopt;
-  if (name == e.end() || !name->is_string()) return std::nullopt;
+  if (path == e.end() || !path->is_string()) return refuse("path", "a string");
+  if (name == e.end() || !name->is_string()) return refuse("name", "a string");
   // The parser stores -1 as signed, and 1.0 or a number above 64 bits as floating point, so this
   // one test refuses all three.
-  if (opened == e.end() || !opened->is_number_unsigned()) return std::nullopt;
+  if (opened == e.end() || !opened->is_number_unsigned()) return refuse("openedAt", "an unsigned 64-bit integer");
   return RecentVault{path->get<std::string>(), name->get<std::string>(), opened->get<uint64_t>()};
 }
 
@@ -52,15 +76,42 @@
 
 std::string quoted_or_null(const std::optional<std::string>& s) { return s ? quoted(*s) : "null"; }
 
-}  // namespace
-
-std::optional<AppConfig> parse_app_config(std::string_view text) {
+// Accepts every value and keeps the parser's own complaint, which names line and column for a syntax
+// error. A parse that may not throw leaves no such text behind.
+struct SyntaxProbe : Plain::json_sax_t {
+  std::string problem;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Plain::number_integer_t) override { return true; }
+  bool number_unsigned(Plain::number_unsigned_t) override { return true; }
+  bool number_float(Plain::number_float_t, const Plain::string_t&) override { return true; }
+  bool string(Plain::string_t&) override { return true; }
+  bool binary(Plain::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Plain::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Plain::exception& e) override {
+    problem = e.what();
+    return false;
+  }
+};
+
+// nullopt when the text is refused; why then holds the first problem met.
+std::optional<AppConfig> parse_explained(std::string_view text, std::string& why) {
+  auto refuse = [&](std::string problem) {
+    why = std::move(problem);
+    return std::nullopt;
+  };
   // The JSON library skips a leading byte order mark by itself, so the mark has to be refused
   // before parsing.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF" || !is_valid_utf8(text)) return std::nullopt;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return refuse("starts with a byte order mark");
+  if (!is_valid_utf8(text)) return refuse("not valid UTF-8");
 
   // The reader keeps the last of two equal keys; a file with one is invalid.
-  bool duplicate = false;
+  std::optional<std::string> duplicate;
   // One key set per open object, innermost last, so the same key in two different objects is no
   // duplicate.
   std::vector<std::set<std::string>> seen;
@@ -73,7 +124,9 @@
         if (!seen.empty()) seen.pop_back();
         break;
       case Plain::parse_event_t::key:
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second) duplicate = true;
+        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && !duplicate) {
+          duplicate = parsed.get<std::string>();
+        }
         break;
       default:
         break;
@@ -82,28 +135,53 @@
     return true;
   };
   Plain doc = Plain::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || duplicate || !doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) {
+    SyntaxProbe probe;
+    Plain::sax_parse(text.begin(), text.end(), &probe);
+    return refuse(std::move(probe.problem));
+  }
+  if (duplicate) return refuse("the key " + quoted(*duplicate) + " appears twice in one object");
+  if (!doc.is_object()) return refuse(wrong_value("top level", &doc, "an object"));
 
   AppConfig config;
-  if (!read_optional_text(doc, "last_vault", config.last_vault)) return std::nullopt;
-  if (!read_optional_text(doc, "server_url", config.server_url)) return std::nullopt;
+  if (!read_optional_text(doc, "last_vault", config.last_vault, why)) return std::nullopt;
+  if (!read_optional_text(doc, "server_url", config.server_url, why)) return std::nullopt;
   bool has_root = doc.contains("vaults_root");
   bool has_old_root = doc.contains("workspace_root");
   // Presence alone counts here, so the pair is refused even when one of them is null.
-  if (has_root && has_old_root) return std::nullopt;
-  if (!read_optional_text(doc, has_old_root ? "workspace_root" : "vaults_root", config.vaults_root)) {
+  if (has_root && has_old_root) return refuse("vaults_root and workspace_root are both present");
+  if (!read_optional_text(doc, has_old_root ? "workspace_root" : "vaults_root", config.vaults_root, why)) {
     return std::nullopt;
   }
   if (auto it = doc.find("recent_vaults"); it != doc.end()) {
     // Unlike the text settings, a null list is refused.
-    if (!it->is_array()) return std::nullopt;
-    for (const auto& e : *it) {
-      auto entry = read_recent(e);
+    if (!it->is_array()) return refuse(wrong_value("recent_vaults", &*it, "an array"));
+    for (size_t i = 0; i < it->size(); ++i) {
+      auto entry = read_recent((*it)[i], "recent_vaults[" + std::to_string(i) + "]", why);
       if (!entry) return std::nullopt;
       config.recent_vaults.push_back(std::move(*entry));
     }
   }
   return config;
+}
+
+// Every operation loads the file anew, so a line equal to the last one written is left out. The
+// mutex is its own because some callers already hold the one from lock_app_config.
+void report_unusable(const fs::path& path, const std::string& why) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string line = "ignoring settings file " + path.string() + ": " + why + "\n";
+  std::lock_guard lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<AppConfig> parse_app_config(std::string_view text) {
+  std::string why;
+  return parse_explained(text, why);
 }
 
 // Keys the parser ignored are not written back, and a root read from "workspace_root" comes out as
@@ -162,8 +240,19 @@
   auto path = app_config_path();
   if (!path) return {};
   auto bytes = read_file_bytes(*path);
-  if (!bytes) return {};
-  return parse_app_config(*bytes).value_or(AppConfig{});
+  if (!bytes) {
+    // No file at all is the normal first run and is not reported.
+    std::error_code ec;
+    if (fs::exists(*path, ec) || ec) report_unusable(*path, ec ? os_error_text(ec) : "cannot be read");
+    return {};
+  }
+  std::string why;
+  auto config = parse_explained(*bytes, why);
+  if (!config) {
+    report_unusable(*path, why);
+    return {};
+  }
+  return std::move(*config);
 }
 
 Status save_app_config(const AppConfig& config) {
